The start countdown runs longer than it should, by an amount that depends on the frame rate. When a countdown step ends partway through a frame, the time past its end is thrown away and the next step starts from a full second again, so the loss adds up over the steps. In multiplayer the host evens out the latencies in milliseconds, and phones with different frame rates then drift apart again. The three countdown steps and the go step should together keep to their nominal length, late by one frame at most. Single-player countdowns shorten slightly too.

Each countdown step subtracts dt from m_nStateTimer, and when the timer drops below zero it increments m_nRaceState and sets the timer to kStepTime. A frame almost never ends exactly on the boundary, so the timer is usually a few milliseconds negative at that moment. The assignment discards that amount, and the comment above the cases says so openly. Every step therefore lasts its nominal time plus an overrun, and the overruns of the three steps add up before the go step, in which the cars already run as in the race.

The size of the loss depends on the frame length. At 33 ms per frame, a step that starts at 1000 needs 31 frames, which is 1023 ms, and leaves the timer at -23. Three such steps take 3069 ms. At 50 ms per frame the timer reaches exactly 0 after 20 frames, which doesn't count as expired, so the step takes 21 frames, or 1050 ms, and three steps take 3150 ms. Two phones that begin the countdown at the same moment thus reach the go step 81 ms apart.

That matters most in multiplayer. UpdateStateLatency goes to some trouble to find a common start: it adds m_nStartDelay to the first step, for example 90 ms when the slowest measured latency is 90 ms. An error of 81 ms from the steps that follow is almost as large as the delay being compensated. In single player nobody compares two clocks, so the only effect there is a countdown that is a little too long.

The remedy is to add kStepTime to the negative timer instead of assigning it. With 33 ms frames the second step then starts at 977 and ends after 30 more frames at -13, the third starts at 987 and ends after another 30 frames at -3, and the go step begins after 3003 ms. With 50 ms frames each later step starts at 950 and takes 20 frames, so the go step begins after 3050 ms. The gap between the two phones falls from 81 ms to 47 ms, and each of them is late by no more than one of its own frames, however many steps there are.

I put the subtraction, the test and the carry into one small function in the file's anonymous namespace, because the countdown steps and the go step need the same arithmetic. The alternative is to compare against an absolute start time from the clock. That would need another member in Scene, and it would go on counting while the scene is inactive, whereas the present timer stands still with the race. Changing the test to accept zero would save the 50 ms phone one frame, but it wouldn't stop the accumulation for other frame lengths, so I keep the strict comparison.

The go step benefits because it starts from the carried value: 997 in the 33 ms example and 950 in the 50 ms one. When it ends, no timed step follows, so there is nothing to hand on. I still set the timer to kStepTime on entering kStateRacing, as happens now, so any reader of the timer during the race finds the same value. A go step entered from the rolling start begins with the leader's lap and not with an expired timer, so it rightly keeps its full second.

Long frames are the edge case to check. Scene::Update is specified for dt from 1 to 1000 ms, so the timer can't fall below -1000, and adding kStepTime leaves it at zero or above. One call therefore never has to skip a whole step. The extended first step needs no special treatment: its overrun is carried like any other, and the comment in UpdateStateLatency can now state how long the three steps last together.

A test should drive the countdown with fixed frames of 33 ms and of 50 ms, starting from a timer of 1000, and check that kStateGo is reached after 91 and 61 frames. It should also check that the timer holds 997 and 950 at that point, and that it is 1000 once kStateRacing begins. A run with dt at 1000 should advance at most one state per call and never leave the timer negative.

@@ -55,6 +55,19 @@
     "HUD.Camera",        "HUD.Lights",      "HUD.SpeedOMeter", "HUD.txtGearNumber", "HUD.txtSpeed",
     "HUD.txtSpeedMeter", "HUD.TimeStats",   "HUD.Gears",       "HUD.Direction",     "HUD.AccelBrake",
     "HUD.RenderTrack",   "HUD.RenderWheel", "HUD.RenderDash"};
+
+// Runs the timer of a timed start step down by dt and tells whether the step is over. The timer
+// then holds the next step, shortened by the time this frame ran past the end of the old one, so
+// the overruns of several steps do not add up. With dt at most kStepTime, the timer is not
+// negative afterwards.
+bool StartStepElapsed(int& timer, int dt)
+{
+    timer -= dt;
+    if (timer >= 0)
+        return false;
+    timer += Scene::kStepTime;
+    return true;
+}
 } // namespace
 
 // Advances the race first, then the camera and last the car matrices, so the matrices are built
@@ -203,28 +216,25 @@
         UpdateCars(dt);
         break;
     // The countdown steps are consecutive state values, so the increment below walks through them
-    // and then leaves for the next state. Each step starts with a full kStepTime; what the timer
-    // overran is dropped.
+    // and then leaves for the next state. What the timer overran is taken off the next step, the
+    // go step included, so phones with different frame rates stay together: at 33 ms per frame
+    // the first step ends at -23 and the second starts at 977.
     case kStateCountdown:
     case kStateCountdown + 1:
     case kStateCountdown + 2:
         if (!IsMultiplayer())
             UpdateCountdownSound();
         UpdateCars(dt);
-        m_nStateTimer -= dt;
-        if (m_nStateTimer < 0)
-        {
+        if (StartStepElapsed(m_nStateTimer, dt))
             ++m_nRaceState;
-            m_nStateTimer = kStepTime;
-        }
         break;
     case kStateGo:
         // Cars, checkpoints and ranks already run as in the race during this step; only the
         // mission update waits for kStateRacing.
         UpdateStateRacing(dt);
-        m_nStateTimer -= dt;
-        if (m_nStateTimer < 0)
-        {
+        if (StartStepElapsed(m_nStateTimer, dt))
+        {
+            // No timed step follows, so the overrun is not handed on to the race.
             m_nRaceState = kStateRacing;
             m_nStateTimer = kStepTime;
         }
@@ -345,7 +355,8 @@
     m_nStartDelay = m_nMaxLatency;
     m_nRaceState = kStateCountdown;
     // The delay lengthens only the first countdown step. With measured latencies of 40 and 90 ms,
-    // the host adds 90 ms to it.
+    // the host adds 90 ms to it. The steps hand their overrun on, so the three of them together
+    // last the delay plus 3 * kStepTime and at most one frame more.
     m_nStateTimer = m_nStartDelay + kStepTime;
 }
 
